qvOpen spells out the test for a successful open twice and writes the caller's status in two separate branches, so a later change could make them disagree. State each rule once, with the same results, statuses and displayed connection as today, to keep the method easy to follow.

qvOpen repeats itself in two ways. The condition SUCCEEDED(result) && status_ == 0 first guards the work done after a successful open, and is then written out again as the argument that picks kOpen or kOpenFailed for SetConnection. The pair of assignments to status_ and *status also appears twice, once inside the Unplugged() branch and once after it. Nothing is wrong today, but if someone tightens one copy of the condition and misses the other, the connection shown can contradict the bookkeeping that the open has just done.

I keep the answer of Unplugged() in a local and choose the status from it, so there is one assignment to status_ and one to *status. The success condition becomes a second local, which both the block and SetConnection use. Neither status_ nor result changes between the two present evaluations, so evaluating once is equivalent. Unplugged() still has to run after firstOpenMs_ is set, and exactly once, because it can update the state itself. The conditional expression mixes a CapeStatus enumerator with an int32_t, so I cast the enumerator to avoid a compiler warning about mixed types.

It is tempting to drop the early return as well, since a missing device gives status 2 and the success condition is then false anyway. That would change behaviour: the call would go on to SetConnection with kOpenFailed, whereas the missing-device path now returns before reaching it. The early return therefore stays, with its comment beside it.

With the device missing, an openResult of S_OK and a configured status of 0, the present code writes 2 to the caller and returns S_OK, and the new code does the same. With the device present, an openResult of E_FAIL and a status of 0, both versions write 0, skip the success block, record kOpenFailed and return E_FAIL. Tests should pin down those two cases, plus a successful result with a non-zero status such as 3, which must also record kOpenFailed.

@@ -250,19 +250,19 @@
     if (firstOpenMs_ < 0) {
         firstOpenMs_ = now;
     }
+    const bool unplugged = Unplugged();
+    // The status is written whatever the result: callers read it in any case.
+    status_ = unplugged ? static_cast<int32_t>(kCapeControllerNotConnected) : behaviour_.status;
+    *status = status_;
     // A missing device shows in the status alone: the result stays the configured one, and nothing
     // counts as found.
-    if (Unplugged()) {
-        status_ = kCapeControllerNotConnected;
-        *status = status_;
+    if (unplugged) {
         return result;
     }
-    // The status is written whatever the result: callers read it in any case.
-    status_ = behaviour_.status;
-    *status = status_;
     // Opened means both a successful result and a status of 0; either one alone is shown as a
     // failed open.
-    if (SUCCEEDED(result) && status_ == 0) {
+    const bool opened = SUCCEEDED(result) && status_ == 0;
+    if (opened) {
         // Kept from the first success, so later opens do not put off the planned unplugging. As
         // Unplugged ran above, an unplug at 0 ms takes effect from the next call that checks.
         if (foundMs_ < 0) {
@@ -277,9 +277,8 @@
             }
         }
     }
-    state_.SetConnection(SUCCEEDED(result) && status_ == 0 ? CapeState::Connection::kOpen
-                                                           : CapeState::Connection::kOpenFailed,
-                         status_);
+    state_.SetConnection(
+        opened ? CapeState::Connection::kOpen : CapeState::Connection::kOpenFailed, status_);
     ShowState();
     return result;
 }
